When a typed name covers several countries, the compare dialog lists them without saying which ones cannot be added. The first row is preselected even if it is refused, and choosing a refused row sends the focus back to the text box, away from the other countries. Refused countries should be recognisable in the list, with the reason given when one becomes current. The preselection should be the first country that can be added, and a refusal from the list should leave the focus there. If none can be added, the dialog should say so and let the user retype.

The weakness sits between `Find` and `Take`. When the finder returns several countries, `Find` adds one row per country with nothing but `entity.Name`, makes row 0 current and focuses the list. The refusal function is not asked at that stage. It is asked only in `Take`, after the user has chosen. So the dialog offers countries that it will turn down, and it could have known that when it filled the list.

Take "Congo" with two matches, where the refusal gives "Already compared" for the first one and an empty string for the second. Today both rows look alike, row 0 is current, and the message reads "Congo names 2 countries: choose one". The comment there promises that a second Enter takes the first country. Here the second Enter reaches `Take`, which shows "Already compared", moves the focus to the text box and selects the text.

That last step is right for a single match, where the only way forward is to type another name. It is wrong for a list, because the second country is still there and can still be added. The list also stays visible with row 0 current, so another Enter goes straight through the first branch of `Find` and gets the same refusal. The user has to move back into the list by hand to reach the useful row.

The remedy is to ask for the refusal while the list is filled. I put this in a file-local function, `ListChoices`, which adds the rows in the order of `m_choices`, stores the reason on each refused row and returns the first row that can be added, or -1. The order has to stay, because the double-click handler and `Find` both use the row number as an index into `m_choices`. For the same reason I do not leave refused countries out: filtering would also make it look as if the program did not know them.

I considered disabling the refused rows through their item flags. A disabled row cannot become current, so a keyboard user could not land on it to learn why it is unavailable, and a double-click on it would no longer reach `Take`. Keeping the row enabled, painting its text in the palette's disabled colour and attaching the reason serves both. The row text stays exactly `entity.Name`, so a country's name reads the same whether or not it is refused.

Colour alone is not enough to carry this, so the reason goes into the tooltip and the accessible description of the row as well. It also goes into the message label whenever such a row becomes current. For that I connect `currentRowChanged` to a handler that reads the stored reason and calls `Say` with it. When the current row can be added, the handler restores the sentence that asks for a choice, because otherwise a reason from the previous row would remain on screen next to a country it does not concern.

The handler must ignore a negative row. Clearing the list while a row is current reports row -1, and that happens when the text is edited. At that moment no item exists to read from, and the code that clears the list sets its own message afterwards. The early return covers this case.

With the same "Congo" example, the new lines give this. Row 0 is dimmed and carries "Already compared", `ListChoices` returns 1, and row 1 becomes current with the focus in the list. The message is still "Congo names 2 countries: choose one", and a second Enter now takes the second country. If the user moves up to row 0, the message changes to "Already compared", and moving down again brings the question back. When nothing is refused, `ListChoices` returns 0, so the preselected row and the message are what they are today.

If both countries are refused, `ListChoices` returns -1 and there is no sensible row to preselect. In that case I leave the list without a current row, focus the text box with its text selected, and say "Congo names 2 countries, but none of them can be added". The list is still shown, so the reasons can be looked up. Enter from the text box then fails the `currentRow() >= 0` test in `Find` and searches again, which is harmless. Typing replaces the text, as it does after a single refused country.

`Take` keeps its own question to the refusal function instead of trusting the stored reason. It serves the single match too, which never gets a row, and it stays the one place that decides whether a country is accepted. The price is that the function is called once per listed country and once more for the one chosen. It probably only compares the country with those already in use, so the extra calls should not matter, but whoever supplies it should not rely on being called once.

The focus rule in `Take` depends on whether the list is visible. `Find` hides the list before it takes a single match, so that path still focuses the text box and selects the text. A refusal that comes from a visible list, by Enter or by double-click, puts the focus in the list instead. Since the focus can now rest there after a message, `Say` gives the list the same accessible description that it already gives the text box.

All of this fits in file-local functions, one more connection and an item data role, so the class declaration needs no new member. The question to the refusal function, with its allowance for an empty one, moves into `WhyRefused`, because the listing and `Take` both need it. The sentence about several countries moves into `SeveralMessage` for a similar reason: `Find` and the row handler have to produce the same words.

A test should use a finder that returns two countries and a refusal that rejects the first. It should check that row 1 is current, that row 0 puts its reason in `compareMessage`, that returning to row 1 restores the question, and that Enter there accepts the second country. A second case refuses both and checks the new message, the absence of a current row and the focus in `compareName`. A third chooses the refused row and checks that the dialog stays open with the focus in `compareChoices`. The dialog has to be shown in these tests, because both `Find` and `Take` test the list's visibility.

@@ -5,10 +5,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace years {
+
+namespace {
+
+// Holds why a row's country is refused; a country that can be added has nothing there.
+constexpr int RefusedRole = Qt::UserRole;
+
+// Why a country is refused, or empty. Without a refusal function nothing is refused.
+QString WhyRefused(const CompareDialog::Refusal& refusal, const NamedEntity& entity) {
+    return refusal ? refusal(entity) : QString();
+}
+
+// Fills an empty list with one row per country, in order. A refused country is dimmed and carries
+// the reason, but its row stays enabled, so that the keyboard reaches it. Returns the first row
+// that can be added, or -1 where all are refused.
+int ListChoices(QListWidget* list, const QList<NamedEntity>& choices,
+                const CompareDialog::Refusal& refusal) {
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int first = -1;
+    for (const NamedEntity& entity : choices) {
+        auto* item = new QListWidgetItem(entity.Name, list);
+        const QString refused = WhyRefused(refusal, entity);
+        if (refused.isEmpty()) {
+            if (first < 0)
+                first = list->row(item);
+            continue;
+        }
+        item->setData(RefusedRole, refused);
+        item->setData(Qt::AccessibleDescriptionRole, refused);
+        item->setToolTip(refused);
+        item->setForeground(dimmed);
+    }
+    return first;
+}
+
+// For example, "Congo" with two matches reads "Congo names 2 countries: choose one".
+QString SeveralMessage(const QString& text, qsizetype count, bool addable) {
+    const QString message =
+        addable ? QStringLiteral("%1 names %2 countries: choose one")
+                : QStringLiteral("%1 names %2 countries, but none of them can be added");
+    return message.arg(text).arg(count);
+}
+
+} // namespace
 
 // The widgets are created without a parent and become the dialog's children when the layout takes
 // them. The finder and the refusal are kept for the dialog's whole life and are called again on
@@ -64,13 +108,24 @@
     // Rows follow m_choices one for one, because Find fills the list from m_choices in order.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Take(m_choices.at(m_list->row(item))); });
+    // A refused row says why as soon as it is current; any other row asks for the choice again.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Clearing the list leaves no current row.
+        if (row < 0)
+            return;
+        const QString refused = m_list->item(row)->data(RefusedRole).toString();
+        Say(refused.isEmpty()
+                ? SeveralMessage(m_text->text().trimmed(), m_choices.size(), true)
+                : refused);
+    });
     m_text->setFocus();
 }
 
 // Find has three outcomes: no country gives a message, one country is taken at once, and several
 // are listed to choose from.
 void CompareDialog::Find() {
-    // A country chosen in the list of several.
+    // A country chosen in the list of several. Where all of them are refused the list starts
+    // without a current row, and Enter in the text box searches again.
     if (m_list->isVisible() && m_list->currentRow() >= 0) {
         Take(m_choices.at(m_list->currentRow()));
         return;
@@ -91,22 +146,29 @@
         Take(m_choices.first());
         return;
     }
-    for (const NamedEntity& entity : m_choices)
-        m_list->addItem(entity.Name);
+    const int first = ListChoices(m_list, m_choices, m_refusal);
     m_list->show();
-    // Row 0 is made current and the list gets the focus, so a second Enter takes the first
-    // country.
-    m_list->setCurrentRow(0);
-    m_list->setFocus();
-    // For example, "Congo" with two matches reads "Congo names 2 countries: choose one".
-    Say(QStringLiteral("%1 names %2 countries: choose one").arg(text).arg(m_choices.size()));
+    if (first >= 0) {
+        // The list gets the focus, so a second Enter takes the first country that can be added.
+        m_list->setCurrentRow(first);
+        m_list->setFocus();
+    } else {
+        // Nothing to choose: the next keystroke replaces the text.
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    Say(SeveralMessage(text, m_choices.size(), first >= 0));
 }
 
 void CompareDialog::Take(const NamedEntity& entity) {
-    // Without a refusal function nothing is refused. A refused country keeps the dialog open with
-    // the reason shown and the text selected for a new try.
-    if (const QString refused = m_refusal ? m_refusal(entity) : QString(); !refused.isEmpty()) {
+    // A refused country keeps the dialog open with the reason shown. The focus stays in a visible
+    // list, for another of its countries; without one the text is selected for a new try.
+    if (const QString refused = WhyRefused(m_refusal, entity); !refused.isEmpty()) {
         Say(refused);
+        if (m_list->isVisible()) {
+            m_list->setFocus();
+            return;
+        }
         m_text->setFocus();
         m_text->selectAll();
         return;
@@ -118,8 +180,9 @@
 
 void CompareDialog::Say(const QString& text) {
     m_message->setText(text);
-    // Screen readers say it while the focus stays in the text box.
+    // Screen readers say it while the focus stays in the text box or in the list.
     m_text->setAccessibleDescription(text);
+    m_list->setAccessibleDescription(text);
 }
 
 } // namespace years
